Memory budgeting misses content that is written into a document after it has been parsed. Replacing an element's content with text or markup, changing the data of a text or comment node, and creating a text node all take memory that the document keeps until it dies, yet none of it is reported to the charge of the work on the current thread. A check that writes a lot therefore looks smaller than it is, and new work can start too early. Please count these writes against the budget. The resulting trees and return values must stay as they are.

The budget works only if work in flight reports what it uses. Today SetData, SetInnerText, SetInnerHTML and createTextNode all put new content into the document without calling ChargeMemory. For a thread that holds a ScopedMemoryCharge, its own record of memory used therefore stays flat while the document grows. The comparison code calls SetInnerText to mask elements, and the marking code calls createTextNode, so these writes belong to ordinary page checks.

Replacing content does not balance this out. The arena releases its memory only when the document dies, so the children that RemoveChildren takes out still occupy their space, and so do the characters that SetData replaces. I therefore charge the new content in full and subtract nothing for the old content. That also fits ChargeMemory, which only takes an amount that the work now uses in addition.

SetInnerText and createTextNode share the same three steps: repair the text, copy it into the arena, and make a text node from the copy. I move these steps into one local helper, NewRepairedText, and charge there. The charge is sizeof(NodeData) plus the length of the repaired text. The length has to be taken after RepairText, because one invalid byte becomes U+FFFD, which is three bytes in UTF-8. Charging inside DocumentData::NewText instead would look simpler, but the parser probably goes through that function too, and then a parsed page would be counted twice.

SetData creates no node, so the length of the text passed in is enough there. The charge comes after the existing test for the node kind, so a call that returns false reports nothing. If SetText repairs invalid bytes, the stored text can be somewhat longer than the charge, which I accept for an estimate.

Markup needs more than its length, because each element and each text becomes a node. Document::MemoryEstimate already turns a byte count into such a figure, so I reuse it rather than invent a second formula. It includes a fixed base even for an empty page, however, and a fragment joins a page that already exists. Subtracting MemoryEstimate(0) takes that base out. It also makes an empty html cost zero without a separate branch. I charge before the parse starts, so that other threads see the growth before the memory is taken. I still have to check that ParseFragment makes no charge of its own.

Two examples show the difference. Calling SetInnerText("word") creates one text node and charges nothing under the present lines; under the new lines it charges sizeof(NodeData) + 4 bytes. Calling SetInnerHTML with 100 bytes of markup also charges nothing now. With the change it charges 50 nodes at 200 bytes each plus twice the 100 bytes, which is 10,200 bytes. The budget itself grows only once the thread's total passes the estimate its scope began with, so a small write within that estimate changes nothing for other threads.

The charges can err on the high side, because MemoryEstimate is meant to cover a page that is parsed and also compared, and some of the writes of a comparison may fall under that. For a budget this is the safer direction: new work waits a little longer instead of starting when there is no room. A thread without a scope sees no effect at all, since ChargeMemory does nothing there. A single byte of markup rounds down to zero nodes and charges only 2 bytes, which is too low but does not matter in practice.

A test should open a ScopedMemoryCharge with an estimate of zero, create a document, and compare Charged() before and after each kind of write. It should pin the 10,200 bytes for 100 bytes of markup, no growth for SetInnerHTML(""), no growth for SetInnerText(""), and no growth when SetData is refused on an element. A text with an invalid byte should show that the repaired length is what counts. The node values and return values should be checked alongside, because the calls that build the tree keep their order.

@@ -19,6 +19,24 @@
 // handles rather than handles to null.
 Node MakeNode(DocumentData* doc, NodeData* node) { return node ? Node(doc, node) : Node(); }
 
+namespace {
+
+// Content written into a finished document counts against the memory budget of the work on this
+// thread, as the page itself does in Document::Parse. The arena gives nothing back before the
+// document dies, so the content that a write replaces is never taken off the charge.
+
+// A new text node outside the tree, holding the repaired text. The caller's buffer need not
+// outlive the call.
+NodeData* NewRepairedText(DocumentData& doc, std::string_view text) {
+    std::string clean;
+    detail::RepairText(text, clean);
+    // Repair can lengthen the text, since U+FFFD takes three bytes, so the repaired size counts.
+    ChargeMemory(sizeof(NodeData) + clean.size());
+    return doc.NewText(doc.arena.Copy(clean));
+}
+
+}  // namespace
+
 // ---- Node ----------------------------------------------------------------------------
 
 int Node::nodeType() const { return node_ ? int(node_->kind) : kNoNode; }
@@ -34,6 +52,8 @@
 // stores the new text.
 bool Node::SetData(std::string_view text) {
     if (!node_ || (node_->kind != Kind::Text && node_->kind != Kind::Comment)) return false;
+    // The node exists already, so only the characters are new.
+    ChargeMemory(text.size());
     doc_->SetText(node_, text);
     return true;
 }
@@ -129,11 +149,7 @@
     // text is repaired and copied into the arena, so the caller's buffer need not outlive the
     // call.
     doc_->RemoveChildren(node_);
-    if (!text.empty()) {
-        std::string clean;
-        detail::RepairText(text, clean);
-        doc_->InsertBefore(node_, doc_->NewText(doc_->arena.Copy(clean)), nullptr);
-    }
+    if (!text.empty()) doc_->InsertBefore(node_, NewRepairedText(*doc_, text), nullptr);
     return true;
 }
 
@@ -152,6 +168,11 @@
 
 bool Element::SetInnerHTML(std::string_view html) {
     if (!node_) return false;
+    // The fragment is charged like a page of its size, less the fixed part that even an empty page
+    // costs, because it joins a page that exists already. For example, 100 bytes of markup count
+    // as 50 nodes of 200 bytes and twice the 100 bytes, 10,200 bytes in all; an empty html counts
+    // nothing.
+    ChargeMemory(Document::MemoryEstimate(html.size()) - Document::MemoryEstimate(0));
     // The children are removed before parsing, so the fragment replaces the content rather than
     // adding to it. The result is true for any non-empty handle, whatever the markup.
     doc_->RemoveChildren(node_);
@@ -334,11 +355,9 @@
 }
 
 Node Document::createTextNode(std::string_view text) {
-    std::string clean;
-    detail::RepairText(text, clean);
     // The node is created outside the tree; the caller inserts it, as SetInnerText does with its
-    // own text node.
-    return Node(data_.get(), data_->NewText(data_->arena.Copy(clean)));
+    // own text node. It is charged here, whether or not it is ever inserted.
+    return Node(data_.get(), NewRepairedText(*data_, text));
 }
 
 size_t TextLength(std::string_view text) {
